The report's comparison tables can miss the very setting the report is about. When more than ten settings reach its bus frequency and it comes after the tenth, the table lists ten others and highlights none. When the setting is not among those found for the oscillator, the page says nothing, can print "0 settings" over an empty table, and marks no row in the nearby frequencies. A reviewer then cannot compare the choice with its alternatives. Keep ten rows at most, but include the report's setting and its place in the order, say plainly when it was not found, and always mark the reached bus among the nearby frequencies.

The report compares its setting with others in two tables: the settings that reach the same bus frequency, and the bus frequencies on either side. Both highlight the report's own row with the class "this". That highlight is what lets a reader place the choice among its alternatives, and in some cases the present code never produces it.

The first case is a crowded bus frequency. The loop over the group stops adding rows once `alternatives` holds `kMostAlternatives` entries, which is 10, and from then on it only counts. The class "this" is assigned on the same path as the row, so a setting in eleventh place or later gets neither a row nor a highlight.

That is not an exotic input. Settings at one bus frequency are ordered by SYNR and then REFDV, and `FindPreference` offers the highest VCO as a preference besides the window's choice. A setting chosen that way can sit late in its group, and the command line's report and the window's report both go through this function.

Take a group of 14 where the report's setting is the twelfth. Today the table shows settings 1 to 10 without any highlight, followed by "and 4 more, in the same order". The setting is one of those 4, but the page does not say so. With the new lines the table shows settings 1 to 9 and then setting 12, highlighted, and the remark reads "and 4 more, in the same order; the marked row is number 12 of 14".

I considered appending an eleventh row instead. The comment on the limit says that ten is what one page holds, and the report is meant to fit one A4 page, so I would rather replace the tenth row than exceed the limit. The rows stay in table order, because the setting that takes the last row comes later in the group than the nine before it. The number left out also stays the same, 4 in the example.

The position has to be stated, though. Without it, a reader would take the last row for the tenth setting and assume that the 4 others all come after it. In the example, settings 10 and 11 come before the highlighted row, and 13 and 14 come after it. The phrase "in the same order" remains true, and the added clause tells the reader where the jump is.

The second case is a setting that is not among the candidates. `ReadOscillatorEntry` and the search never produce one, and the comment in `ReportSubject` asks for a `CandidateTable` record, so the existing callers probably always comply. Nothing checks it, however. If no candidate has that bus frequency, `atBus` stays 0 and the page prints "0 settings reach this bus frequency" above a table that has only its head. If other settings do reach the frequency, the page lists them and gives no hint that the report's setting is missing.

I do not want to throw here. The function returns a page, and `DecodeRegisters` exists to check register values that may break the rules, so the rest of the report is still useful. Nor do I want to add the missing setting as a row, because the heading counts the settings found and the row would contradict it. A plain sentence under the table is accurate in both situations. For an empty group the heading says that no setting found reaches the frequency, and the empty table is left out.

The nearby frequencies have the same weakness. The present code asks `NearestBusEntry` for an entry and shows up to two on either side of it. It highlights a row only if its float equals `s.BusMHz`, so a reached frequency that is missing from the bus list leaves the table without its reference row. Suppose the list holds 20, 22, 24, 26 and 28 MHz and the reached bus is 25 MHz. The two nearest entries tie, the lower one wins, and the table shows all five entries with none highlighted.

What this table needs is the position where the reached frequency belongs, not the nearest entry. A binary search for the first entry not below it gives that position. From there the code writes up to two entries below, the reached frequency itself, and up to two above. For 25 MHz that gives 22, 24, 25 highlighted, 26 and 28. If the frequency is in the list, its entry is skipped when the upper neighbours are written, so it does not appear twice.

For a reached bus of 24 MHz, the old and the new lines both give 20, 22, 24 highlighted, 26 and 28. The ends of the list need care because the indices are now unsigned. I subtract the smaller of the position and 2 for the lower bound, and cap the upper bound at the size of the list. A frequency below every entry then gets its own row and the first two entries, and one above every entry gets the last two entries and its own row. With an empty list the section is still left out.

The group search uses the same binary search, so one small helper serves both tables. I also move the choice of rows out of `ConfigurationReportHtml` into a function that returns the count, the position of the report's setting and the rows to list. The drawing loop then only formats what it is given. `ShowSetting` is still called once per listed row, before the final call for the report's own setting, so the order that the comments insist on does not change.

Ordinary reports should keep their text. With the setting among the first ten, the rows are the first ten as before, the heading has the same two wordings for one setting and for several, and the remark is still "and N more, in the same order" without the extra clause. That matters because callers and tests may compare the whole page.

Tests should pin the boundary first: a setting in tenth place keeps the old rows and remark, while one in eleventh place takes the last row and has its number stated. A group of exactly 11 with the setting last is a good case, since the remark must then say "and 1 more". Other cases should cover a setting that the search did not find, with and without others at its bus frequency, and a reached bus at each end of the list, both present in it and missing from it. In every nearby table, exactly one row should carry the class "this".

@@ -4,11 +4,15 @@
  * bottom. Gathering calls ShowSetting for each listed alternative and once more for the subject's
  * own setting, which must come last because each call overwrites values in the state. The decoded
  * form of that last pick then supplies the picture, the C fragment, the checks and most table
- * rows. Page turns texts and rows into markup and escapes them on the way.
+ * rows. Page turns texts and rows into markup and escapes them on the way. The tables that compare
+ * the subject with other settings and frequencies keep room for its own row; where the search did
+ * not find the setting, the page says so.
  */
 #include "engine/outputs/report.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/outputs/build_export.h"
@@ -106,6 +110,52 @@
     return {name, Num(shown + " MHz"), Num(ExactFloatText(mhz) + " MHz"), Num(ExactHzText(mhz) + " Hz")};
 }
 
+constexpr std::size_t kMostAlternatives = 10;  // what one page holds
+
+// The position of the first entry not below the frequency, over entries ordered by rising bus
+// frequency. When all of them are below it, that is their number.
+std::size_t FirstNotBelow(std::span<const PllCandidate> sorted, float busMHz) {
+    const auto byBus = [](const PllCandidate& c, float f) { return c.BusMHz < f; };
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), busMHz, byBus) - sorted.begin());
+}
+
+// The settings found at the bus frequency of the report's own one, and which of them are listed.
+struct SameBusSettings {
+    std::size_t Count = 0;             // all of them, listed or not
+    std::optional<std::size_t> Own;    // the report's setting among them, from 0; none: not found
+    std::vector<PllCandidate> Listed;  // in table order, at most kMostAlternatives
+};
+
+SameBusSettings FindSameBus(std::span<const PllCandidate> sorted, const PllCandidate& own) {
+    SameBusSettings result;
+    // Equal frequencies follow each other in one run. With no match the loop ends at once.
+    for (std::size_t i = FirstNotBelow(sorted, own.BusMHz); i < sorted.size() && sorted[i].BusMHz == own.BusMHz; ++i) {
+        if (sorted[i] == own) result.Own = result.Count;
+        if (result.Listed.size() < kMostAlternatives) result.Listed.push_back(sorted[i]);
+        ++result.Count;
+    }
+    // Past the rows that fit, the report's setting takes the last one. It comes later in the table
+    // than the rows before it, so the order holds.
+    if (result.Own && *result.Own >= result.Listed.size()) result.Listed.back() = own;
+    return result;
+}
+
+std::string SameBusHeading(std::size_t count) {
+    if (count == 0) return "No setting found reaches this bus frequency";
+    if (count == 1) return "The one setting that reaches this bus frequency";
+    return std::to_string(count) + " settings reach this bus frequency";
+}
+
+// What the list leaves out: "and 4 more, in the same order", with the place of the report's setting
+// where its row does not follow directly on the one above. Empty when every setting is listed.
+std::string SameBusRest(const SameBusSettings& group) {
+    if (group.Count == group.Listed.size()) return "";
+    std::string text = "and " + std::to_string(group.Count - group.Listed.size()) + " more, in the same order";
+    if (group.Own && *group.Own >= group.Listed.size())
+        text += "; the marked row is number " + std::to_string(*group.Own + 1) + " of " + std::to_string(group.Count);
+    return text;
+}
+
 std::string RangeBitsText(const char* clock, std::uint8_t bits, const RangeBand* band, char sep) {
     // A VCO of 64 MHz lies in the band with bits 0x40 and reads "0x40: VCO above 48 up to 80 MHz".
     // A null band still gives a text, "in no band".
@@ -124,15 +174,11 @@
 
     // The settings that reach the same bus frequency, and which rule of find
     // takes which; shown first, since showing moves the Selected* values.
-    const PllCandidate* first = state.CandidateTable.data() + 1;
     // Records are counted from slot 1, so a count of 3 covers slots 1 to 3. A count of zero or
     // less gives an empty range.
-    const PllCandidate* last = first + std::max(state.CandidateCount, 0);
-    const auto byBus = [](const PllCandidate& c, float f) { return c.BusMHz < f; };
-    // The binary search needs the records in ascending order of bus frequency. It lands on the
-    // first one not below the wanted value, so equal ones follow in one run; with no match the
-    // loop below ends at once.
-    const PllCandidate* group = std::lower_bound(first, last, s.BusMHz, byBus);
+    const std::span<const PllCandidate> found(state.CandidateTable.data() + 1,
+                                              static_cast<std::size_t>(std::max(state.CandidateCount, 0)));
+    const SameBusSettings sameBus = FindSameBus(found, s);
     struct Rule {
         FindPreference Preference;
         const char* Name;
@@ -147,41 +193,46 @@
         // exactly equal.
         if (r.Found && r.Setting.BusMHz == s.BusMHz) picks.emplace_back(rule.Preference, r.Setting);
     }
-    constexpr std::size_t kMostAlternatives = 10;  // what one page holds
     std::vector<std::vector<std::string>> alternatives;
     std::vector<const char*> alternativeClasses;
-    std::size_t atBus = 0;
-    // The loop keeps counting after the rows are full: with 14 settings at this bus, 10 are
-    // listed, atBus ends at 14 and the page adds "and 4 more".
-    for (const PllCandidate* c = group; c != last && c->BusMHz == s.BusMHz; ++c, ++atBus) {
-        if (alternatives.size() == kMostAlternatives) continue;
-        const BusPick p = ShowSetting(state, *c, sep);
+    // With 14 settings at this bus, 10 are listed and the page adds "and 4 more". The report's
+    // setting is one of the 10 wherever it stands among the 14.
+    for (const PllCandidate& c : sameBus.Listed) {
+        const BusPick p = ShowSetting(state, c, sep);
         std::string pickedBy;
         // Several rules can take the same setting, which then reads, for example, "window, low
         // VCO". A setting that no rule takes keeps an empty cell.
         for (const Rule& rule : kRules)
             for (const auto& [preference, setting] : picks)
-                if (preference == rule.Preference && setting == *c)
+                if (preference == rule.Preference && setting == c)
                     pickedBy += (pickedBy.empty() ? "" : ", ") + std::string(rule.Name);
         alternatives.push_back({Num(p.SynText), Num(p.RefText), Num(p.PostText), Num(p.VcoText), Num(p.RefclkText),
                                 Num(p.LockTimeText), pickedBy});
         // Grows in step with the rows, because Table pairs a class with its row by index.
-        alternativeClasses.push_back(*c == s ? "this" : "");
+        alternativeClasses.push_back(c == s ? "this" : "");
     }
 
     // The bus frequencies either side of the one reached.
     std::vector<std::vector<std::string>> neighbours;
     std::vector<const char*> neighbourClasses;
-    if (const std::optional<std::int32_t> at = NearestBusEntry(state, s.BusMHz)) {
+    const auto addNeighbour = [&](float bus, const char* cls) {
+        // The error is taken against the requested frequency, so the row of the reached bus can be
+        // nonzero too.
+        neighbours.push_back({Num(BusFrequencyText(bus, sep) + " MHz"), Num(PpmText(BusErrorPpm(bus, requested)))});
+        neighbourClasses.push_back(cls);
+    };
+    const std::span<const PllCandidate> busList(state.BusChoiceTable.data(),
+                                                static_cast<std::size_t>(std::max(state.BusChoiceCount, 0)));
+    if (!busList.empty()) {
         // At most two entries either side, clamped to the list. In a list of 20, entry 10 gives
-        // rows 8 to 12, and entry 0 gives rows 0 to 2.
-        for (std::int32_t i = std::max(*at - 2, 0); i <= std::min(*at + 2, state.BusChoiceCount - 1); ++i) {
-            const float bus = state.BusChoiceTable[static_cast<std::size_t>(i)].BusMHz;
-            // The error is taken against the requested frequency, so the row of the reached bus
-            // can be nonzero too.
-            neighbours.push_back({Num(BusFrequencyText(bus, sep) + " MHz"), Num(PpmText(BusErrorPpm(bus, requested)))});
-            neighbourClasses.push_back(bus == s.BusMHz ? "this" : "");
-        }
+        // rows 8 to 12, and entry 0 gives rows 0 to 2. A reached bus that the list lacks gets its
+        // row between the entries below and above it.
+        const std::size_t at = FirstNotBelow(busList, s.BusMHz);
+        const bool inList = at < busList.size() && busList[at].BusMHz == s.BusMHz;
+        const std::size_t above = inList ? at + 1 : at;
+        for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at; ++i) addNeighbour(busList[i].BusMHz, "");
+        addNeighbour(s.BusMHz, "this");
+        for (std::size_t i = above; i < std::min(above + 2, busList.size()); ++i) addNeighbour(busList[i].BusMHz, "");
     }
 
     // Must follow the loop over the alternatives, as each pass there left another setting's values
@@ -279,12 +330,15 @@
     page.Table({"Figure", "Shown", "As held", "Exact"}, figures);
     page.Out += "<div class=\"columns code\">\n<div>\n";
     // The heading counts the whole group, not just the rows listed.
-    page.Open("h2", atBus == 1 ? std::string("The one setting that reaches this bus frequency")
-                               : std::to_string(atBus) + " settings reach this bus frequency");
-    page.Table({"SYNR", "REFDV", "POSTDIV", "VCO", "REFCLK", "Lock µs", "Taken by"}, alternatives, alternativeClasses);
-    if (atBus > alternatives.size())
-        page.Open("p", "and " + std::to_string(atBus - alternatives.size()) + " more, in the same order");
-    // Empty when no nearest bus entry was found; heading and table are then both left out.
+    page.Open("h2", SameBusHeading(sameBus.Count));
+    // Without a single row the heading says it all, and a table would be only its head.
+    if (!alternatives.empty())
+        page.Table({"SYNR", "REFDV", "POSTDIV", "VCO", "REFCLK", "Lock µs", "Taken by"}, alternatives, alternativeClasses);
+    const std::string rest = SameBusRest(sameBus);
+    if (!rest.empty()) page.Open("p", rest);
+    // No row is marked then, so the page has to say why.
+    if (!sameBus.Own) page.Open("p", "The setting of this report is not among those found for this oscillator.");
+    // Empty when the bus list is empty; heading and table are then both left out.
     if (!neighbours.empty()) {
         page.Open("h2", "Nearby bus frequencies");
         page.Table({"Bus", "Error (ppm)"}, neighbours, neighbourClasses);
